When the desktop cannot open the autostart folder, or the temporal dithering switch-off is applied without taking effect, the program log says nothing. Both cases should leave a line naming the folder or the reason, so that such a failure can be diagnosed from the log.

Two actions here can fail without a trace. The launch-at-login opener calls QDesktopServices::openUrl and discards the bool it returns. applyTemporalDitheringSwitchOff calls apply(true) and returns without looking at what the controller publishes. On Linux the second case is the normal one, because isSupportedOnThisSystem() returns false. A user who has chosen the switch-off therefore gets no effect, and this code leaves no explanation in the log.

Both answers are already at hand, so I only need to read them. openUrl reports failure directly, and TemporalDitheringController has a public status() whose kind separates idle, unsupported, unavailable and failed. I could test isSupported() before calling apply, but that would miss a failed write and a write that finds no display. Reading the status after the call covers those too and leaves the call itself as it is. I use a switch over every Kind without a default, so that the compiler can warn if a kind is added later. The folder failure is a warning, since the user asked for something that did not happen. The dithering line is informational, since lack of support is expected on this platform.

Take a folder of /home/user/.config/autostart that the desktop refuses to open. Today openUrl returns false and nothing is written; with the change, the log gets a warning that ends with that quoted path. For dithering with status unsupported, today's call ends silently. Afterwards the log reads "Temporal dithering was not switched off: this system has no switch for it". With status applied, the function returns before logging, so a successful write stays quiet.

One limit remains: openUrl may return true once a handler has been launched, even if that handler then fails, so the warning covers only failures that Qt reports. A test can set the expected info message with QTest::ignoreMessage and call applyTemporalDitheringSwitchOff on the production setup. The opener is harder to pin down, because it depends on the desktop. QDesktopServices::setUrlHandler does not help much either, as openUrl's result then reflects the handler's invocation and not whether a folder appeared.

@@ -13,6 +13,7 @@
 #include "updates/UpdateController.h"
 #include "updates/ui/UpdatePromptWindowController.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -66,7 +67,8 @@
         auto service = std::make_unique<XdgAutostartLaunchAtLoginService>(XdgAutostartLaunchAtLoginService::forCurrentUser());
         const QString folder = service->autostartDirectory();
         m_launchAtLoginController = std::make_unique<LaunchAtLoginController>(std::move(service), [folder] {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                qWarning() << "Could not open the autostart folder" << folder;
         });
     }
 
@@ -102,6 +104,26 @@
 void QuenmiraDependencies::applyTemporalDitheringSwitchOff()
 {
     m_temporalDitheringController->apply(true);
+
+    // Log why the switch-off has no effect.
+    const char *reason = nullptr;
+    switch (m_temporalDitheringController->status().kind) {
+    case TemporalDitheringStatus::Kind::applied:
+        return;
+    case TemporalDitheringStatus::Kind::idle:
+        reason = "nothing was written";
+        break;
+    case TemporalDitheringStatus::Kind::unsupported:
+        reason = "this system has no switch for it";
+        break;
+    case TemporalDitheringStatus::Kind::unavailable:
+        reason = "no supported display was found";
+        break;
+    case TemporalDitheringStatus::Kind::failed:
+        reason = "the write failed";
+        break;
+    }
+    qInfo() << "Temporal dithering was not switched off:" << reason;
 }
 
 void QuenmiraDependencies::startEffectSuppression() {}
